`Decimal` promises the nearest double for a decimal number, but some text gets another one. When a number's first forty significant digits land exactly half way between two doubles, the later digits are ignored, so the result can be the wrong neighbour. `Decimal::valueOf` also takes text that is not a CSS number: "inf" and "nan" come back as infinity and NaN, and "+-5" as -5, while `Decimal::read` gives zero for them. `valueOf` should return the same value as `read` for such text, and long numbers should round correctly however many digits are written.

There are two ways to get a double out of `Decimal`. `valueOf` copies a short text into a 40-character array and hands it to `std::from_chars`, and it falls back to `read(written).value` when that does not work out. `read` parses the CSS form itself, and `toDouble` builds a string from the stripped digits and the exponent. The header describes `valueOf` as giving only the nearest double and `toDouble` as giving the nearest double, so both should return the same number for the same text. At the edges they do not.

The first cause is in `toDouble`. It keeps at most forty digits, and its comment says that forty significant digits decide a double. That is true for nearly all input but not for a number that sits just past the midpoint of two doubles. The digits after the fortieth are then the only sign that the number is above the midpoint, and they are dropped.

Take 9007199254740993 followed by a point, twenty-four zeros and a 1. The integer is 2^53 + 1, exactly half way between 9007199254740992 and 9007199254740994. The number has 41 significant digits, so the present code cuts the final 1 and passes an exact tie to `std::from_chars`. The tie goes to the even mantissa, which gives 9007199254740992. The written number is above the midpoint, so the nearest double is 9007199254740994, and that is what the new code returns because it passes all 41 digits on.

Raising the limit to some larger round number would only move the problem, so I want a limit that follows from the format. A midpoint between two doubles is an odd multiple of a power of two no smaller than 2^-1075. In the worst case its digits are those of 5^1075 times an odd number below 2^54, which is 768 digits. Numbers with up to 768 digits can therefore be passed whole. For a longer one, no midpoint lies strictly between its first 768 digits and the next number of that length.

That makes the rest of a longer number easy to represent. `digits` never ends in a zero, so whatever is cut off is more than nothing, and a single 1 after the 768 digits stands for it. The appended 1 keeps the text on the same side of every midpoint as the full number. With 2^53 + 1, a point, eight hundred zeros and a 1, cutting alone would still produce the tie, while the appended digit yields 9007199254740994. The power of ten does not change, because the text starts with "0." and its exponent is still `digits.size() + exponent`.

I could also drop the limit altogether and pass every digit. I prefer to keep one: the text given to `std::from_chars` stays bounded however long the input is, and the present code clearly wants that too. Going through the exact `Rational` is no substitute, because `fromDecimal` gives nothing beyond a thousand digits and `Rational::toDouble` only promises a result within a unit in the last place.

The second cause is in `valueOf`. Its loop rejects only characters above 127, but `std::from_chars` also accepts "inf", "infinity" and "nan". Such text is read to its end without an error, so `valueOf` returns infinity or NaN. `read` finds no digit in the same text, leaves `digits` empty and produces zero. Letting only digits, signs, the point and the two exponent letters into the fast path closes this, since each of those words contains some other letter. The character check also covers the old limit of 127, because all the permitted characters are ASCII.

The text "+-5" needs its own check, because all of its characters are permitted. `valueOf` skips the leading plus, since `std::from_chars` does not take one, and what remains is a valid "-5". `read` consumes one sign, meets the minus where a digit should be and returns zero. Sending text that starts with "+-" straight to `read` makes the two agree. A second plus needs nothing, because `std::from_chars` already fails on "+5" and the fallback runs.

A caller can notice two things: a long number near a midpoint may move to the neighbouring double, and the malformed texts become zero in `valueOf`. The color functions compare through `compareWith` and calculate with `Rational`, and `compareWith` does not use the double, though a hue can be taken from a double through `Rational::fromDouble`. Callers of `valueOf` probably pass text that has already been recognised as a number, but it still has to be checked that none of them relies on "infinity" being accepted.

Tests should pin down both long numbers through `read` and `valueOf`, along with their negative forms. They should also check that "inf", "-inf", "nan" and "+-5" give the same value through both functions, with the sign of zero included for "-inf". Ordinary input such as "+1.5", ".5e2", "5px" and "1e999" belongs beside them, to show that the fast path and its fallback still return what they do today.

@@ -4,7 +4,8 @@
  * one and relies on two rules that its operations keep: no zero limb at the top, and a zero that
  * has no limbs and is not negative. Rational keeps its sign in the numerator and does not reduce
  * to lowest terms, so numbers grow with each operation. Decimal holds text stripped of outer
- * zeros, from which it makes a double, compares digits, or goes on to an exact Rational.
+ * zeros, from which it makes the nearest double, compares digits, or goes on to an exact
+ * Rational.
  */
 #include "rational.h"
 
@@ -310,11 +311,30 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether a character has a place in a number as CSS writes it; all of these are ASCII.
+bool isNumberCharacter(QChar c)
+{
+    return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// As many of the digits as it takes to find the nearest double. They come without trailing zeros.
+std::string decidingDigits(const QString &digits)
+{
+    // A point half way between two doubles is an odd number below 2^54 times a power of two, at
+    // the smallest 2^−1075, and so has at most this many significant digits.
+    constexpr qsizetype halfwayDigits = 768;
+    if (digits.size() <= halfwayDigits)
+        return digits.toStdString();
+    // What is cut off is more than nothing, as the last digit is not zero. A 1 stands for it, so
+    // that a number just above a half way point is not taken for that point.
+    return digits.first(halfwayDigits).toStdString() + '1';
+}
 } // namespace
 
 // Reads as far as the form goes and ignores what follows. "-1.50e2" gives the mantissa 150 with
 // two fraction digits; one trailing zero is cut, so the digits are 15 and the exponent is 2 − 2 +
-// 1 = 1.
+// 1 = 1. Text that does not begin with a number, such as "inf" or "+-5", comes out as zero.
 Decimal Decimal::read(QStringView written)
 {
     Decimal number;
@@ -360,12 +380,18 @@
 
 double Decimal::valueOf(QStringView written)
 {
+    // Without its plus, "+-5" would leave std::from_chars a valid "-5", where read finds no digit
+    // after the sign.
+    if (written.startsWith(u"+-"))
+        return read(written).value;
     // A short number, as nearly all are, straight from its characters.
     std::array<char, 40> ascii{};
     qsizetype size = 0;
     // std::from_chars takes no leading plus, so it is skipped.
     for (qsizetype i = written.startsWith(u'+') ? 1 : 0; i < written.size(); ++i) {
-        if (size == qsizetype(ascii.size()) || written[i].unicode() > 127)
+        // Other letters are left to read, because std::from_chars takes "inf" and "nan" for
+        // numbers.
+        if (size == qsizetype(ascii.size()) || !isNumberCharacter(written[i]))
             return read(written).value;
         ascii[std::size_t(size++)] = char(written[i].unicode());
     }
@@ -382,11 +408,10 @@
 {
     if (digits.isEmpty())
         return negative ? -0.0 : 0.0;
-    // Forty significant digits decide a double, however many more are written; its power of ten
-    // is written apart, so that no digit string ever grows with it.
-    const std::string text = "0." +
-                             digits.first(std::min<qsizetype>(digits.size(), 40)).toStdString() +
-                             "e" + std::to_string(digits.size() + exponent);
+    // The power of ten is written apart, so that no digit string ever grows with it. It counts
+    // all the digits, also those that decidingDigits leaves out.
+    const std::string text =
+        "0." + decidingDigits(digits) + "e" + std::to_string(digits.size() + exponent);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The error does not tell too large from too small; the place of the first digit does.
